When a memory allocator test fails, its output says too little to diagnose it. HRESULTs print as signed decimals, a failure inside Configure or Take does not say which request or call it was, a mismatch in the reported properties shows only a memcmp number, and a GetBuffer that never wakes hangs the run silently. Failures in those helpers, in the operation-order test and in the results of the blocking tests' GetBuffer and Decommit calls should name the codes and give the context. A stuck wait should be reported before the run hangs. What the tests require of the allocator must stay as strict.

The checks in this fixture are sound, but their failure output is poor. HRESULT is a typedef of LONG, which is a plain int here, so EXPECT_EQ has no way to know that it is printing a COM result. A failure code has its top bit set, so it comes out as a large negative decimal. Whoever reads the log has to convert that number to hex and look it up before learning that, say, the allocator claimed to be uncommitted.

The two fixture helpers make this worse. Configure and Take hold their EXPECT_EQ inside the helper body, so gtest reports the helper's line and not the line of the test that called it. In a test that calls Take more than once, the output does not tell which call failed. Configure does not say what it asked for either, although the buffers, size, align and prefix of the request are exactly what one wants when SetProperties refuses.

The property comparison has the same weakness in another form. It compares reported with actual through std::memcmp and expects 0. When it fails, the output holds some nonzero number against 0, and none of the four fields. The check itself is right, because ALLOCATOR_PROPERTIES is four LONG fields, so I keep the memcmp and only attach text to it.

The waits are the most awkward case. In the release test and in the decommit test, waiter.get() blocks until the worker's GetBuffer returns. If the allocator fails to wake that thread, get() never returns, and the run stops with no failure printed at all. A missed wake-up is precisely the fault these two tests are there to catch, so it should at least leave a line in the log.

For the codes I use a gtest predicate formatter, SameResult, called through EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds on the same condition as EXPECT_EQ, actual == expected, so no check becomes looser. On failure it prints the expression and then both results by name and in hex. I can't overload gtest's printing for HRESULT instead, because the type is int and an overload would also catch each LONG size, such as what GetSize returns.

The other obvious option is to keep EXPECT_EQ and stream a name after it at each site. That would repeat the call or need a local variable for each result, and the misleading decimals would still head the message. A formatter receives the already evaluated value, so the call is made once. This matters for waiter.get(), which may be called only once on a future.

ResultName knows the results that matter to these checks: S_OK, S_FALSE and six of the VFW_E codes that the tests already use. Anything else falls to the default and reads as "another result", followed by the hex value, so an unexpected code is still identifiable. I keep the table this small on purpose. A full list of the framework's codes would be a maintenance burden for no gain here.

As an example, suppose Commit on an allocator without properties wrongly succeeds. The present check reports 0 against a negative decimal. With SameResult the output gives allocator_->Commit(), then S_OK (0x0) as the result, and VFW_E_SIZENOTSET with its hex value as the expectation, followed by the note that no SetProperties call came before. The reader knows at once which rule was broken.

For the properties, take the request of 3 buffers, 100 bytes, alignment 16 and prefix 8, which is granted as 104 usable bytes. If GetProperties reported 100 instead, the present line would print only that memcmp is not 0. The new text puts "cBuffers 3, cbBuffer 100, cbAlign 16, cbPrefix 8" beside the same line with cbBuffer 104, so the wrong field stands out. The loop over the three samples also gets a SCOPED_TRACE with the index, because its checks otherwise look identical for samples[0] and samples[2].

In Take I count the calls in takes_ and print that number with the flags and the pool's current properties. A caller's line number would be more direct, but passing one through every call would need a macro or a compiler builtin in place of a plain method. The number of the call within the test is enough to find it. gtest builds a new fixture object for each test, so the count starts at 0 every time. The streamed expressions run only when the check fails, so PoolText does not call the allocator in a passing test.

For the waits I want a bounded wait before get(), so ExpectReturn waits up to ten seconds for the future and records a failure naming the event that should have woken GetBuffer. A passing test does not wait that long, since wait_for returns as soon as the worker finishes. Ten seconds leaves plenty of room for a slow or sanitized build. gtest prints a failure when it is recorded, so the message is out before get() blocks.

I don't try to rescue a stuck worker. The future comes from std::async, so its destructor would wait for the thread anyway, and forcing the worker awake would mean relying on the allocator that has just misbehaved. The run therefore still hangs in that case, but the log says why. I also leave PoolText out of the wait messages, because GetProperties might need a lock that a broken allocator still holds, and then the message would never appear.

The zero-second wait_for in the release test stays as it is, with a sentence saying what its failure means. An enum class such as future_status has no readable printed form in gtest, so without that sentence the output would be bytes. The comment about get() has to change slightly, because ExpectReturn now does the waiting in the normal case and get() blocks only if the worker is stuck.

These are tests, so what pins the behaviour down is that every one still passes against the allocator as it stands and that each expected value is unchanged. I would check the messages once by hand, by changing an expectation locally and reading the output. Other HRESULT checks, such as the ASSERT_EQ on Commit ahead of the sample loop, keep EXPECT_EQ or ASSERT_EQ for now, and they can take the same formatter later if their output proves a nuisance.

@@ -4,10 +4,59 @@
 
 #include <cstring>
 #include <future>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace tm350::test {
 namespace {
+
+// Far longer than a wake-up takes, even in a slow sanitizer build.
+constexpr std::chrono::seconds kWakeLimit{10};
+
+// The results that the checks below expect, or would most likely get instead.
+const char *ResultName(HRESULT hr) {
+    switch (hr) {
+        case S_OK: return "S_OK";
+        case S_FALSE: return "S_FALSE";
+        case VFW_E_NOT_COMMITTED: return "VFW_E_NOT_COMMITTED";
+        case VFW_E_ALREADY_COMMITTED: return "VFW_E_ALREADY_COMMITTED";
+        case VFW_E_SIZENOTSET: return "VFW_E_SIZENOTSET";
+        case VFW_E_BADALIGN: return "VFW_E_BADALIGN";
+        case VFW_E_BUFFERS_OUTSTANDING: return "VFW_E_BUFFERS_OUTSTANDING";
+        case VFW_E_TIMEOUT: return "VFW_E_TIMEOUT";
+        default: return "another result";
+    }
+}
+
+std::string ResultText(HRESULT hr) {
+    std::ostringstream text;
+    text << ResultName(hr) << " (0x" << std::hex << static_cast<DWORD>(hr) << ")";
+    return text.str();
+}
+
+std::string PropertiesText(const ALLOCATOR_PROPERTIES &properties) {
+    std::ostringstream text;
+    text << "cBuffers " << properties.cBuffers << ", cbBuffer " << properties.cbBuffer << ", cbAlign "
+         << properties.cbAlign << ", cbPrefix " << properties.cbPrefix;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. It compares as EXPECT_EQ does, but a failure gives both results by name
+// and in hex. HRESULT is a plain int, which gtest would print as a signed decimal.
+::testing::AssertionResult SameResult(const char *actual_text, const char *, HRESULT actual, HRESULT expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actual_text << "\n    gave: " << ResultText(actual)
+                                         << "\nexpected: " << ResultText(expected) << "\n";
+}
+
+// Reports a worker whose GetBuffer does not come back. The failure is printed at once, so the log
+// explains the hang if the caller's get() then blocks for good.
+template <class Result>
+void ExpectReturn(const std::future<Result> &waiter, const char *event) {
+    EXPECT_TRUE(waiter.wait_for(kWakeLimit) == std::future_status::ready)
+        << "GetBuffer is still blocked " << kWakeLimit.count() << " s after " << event;
+}
 
 // Each test gets a new allocator from CLSID_MemoryAllocator, and TearDown releases it unless the
 // test has already released it and set it to null.
@@ -30,7 +79,8 @@
     // EXPECT lets the test go on with the zeroed result if the call fails.
     ALLOCATOR_PROPERTIES Configure(LONG buffers, LONG size, LONG align = 1, LONG prefix = 0) {
         ALLOCATOR_PROPERTIES request{buffers, size, align, prefix}, actual{};
-        EXPECT_EQ(allocator_->SetProperties(&request, &actual), S_OK);
+        EXPECT_PRED_FORMAT2(SameResult, allocator_->SetProperties(&request, &actual), S_OK)
+            << "requested " << PropertiesText(request);
         return actual;
     }
 
@@ -38,11 +88,23 @@
     // AM_GBF_NOTASYNCPOINT pass straight through.
     IMediaSample *Take(DWORD flags = 0) {
         IMediaSample *sample = nullptr;
-        EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, flags), S_OK);
+        ++takes_;
+        EXPECT_PRED_FORMAT2(SameResult, allocator_->GetBuffer(&sample, nullptr, nullptr, flags), S_OK)
+            << "in call " << takes_ << " of Take in this test, flags " << flags << ", pool: " << PoolText();
         return sample;
     }
 
+    // What the allocator says of its pool at this moment, for the message of a failed check.
+    std::string PoolText() {
+        ALLOCATOR_PROPERTIES properties{};
+        HRESULT hr = allocator_->GetProperties(&properties);
+        if (hr != S_OK) return "unknown, GetProperties gave " + ResultText(hr);
+        return PropertiesText(properties);
+    }
+
     IMemAllocator *allocator_ = nullptr;
+    // A failure in Take is reported at Take's own line, so this number tells which call it was.
+    int takes_ = 0;
 };
 
 // The required order is SetProperties, then Commit, then GetBuffer. Commit without a size gives
@@ -50,16 +112,20 @@
 // again.
 TEST_F(MemoryAllocatorTest, OperationsThatNeedAPoolFailUntilOneIsCommitted) {
     IMediaSample *sample = nullptr;
-    EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
-    EXPECT_EQ(sample, nullptr);
-    EXPECT_EQ(allocator_->Commit(), VFW_E_SIZENOTSET);
+    EXPECT_PRED_FORMAT2(SameResult, allocator_->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED)
+        << "on a new allocator";
+    EXPECT_EQ(sample, nullptr) << "a refused GetBuffer handed out a sample";
+    EXPECT_PRED_FORMAT2(SameResult, allocator_->Commit(), VFW_E_SIZENOTSET)
+        << "with no SetProperties before it, pool: " << PoolText();
 
     Configure(1, 64);
-    ASSERT_EQ(allocator_->Commit(), S_OK);
+    ASSERT_PRED_FORMAT2(SameResult, allocator_->Commit(), S_OK) << "pool: " << PoolText();
     ALLOCATOR_PROPERTIES request{2, 64, 1, 0}, actual{};
-    EXPECT_EQ(allocator_->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED);
-    EXPECT_EQ(allocator_->Decommit(), S_OK);
-    EXPECT_EQ(allocator_->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED);
+    EXPECT_PRED_FORMAT2(SameResult, allocator_->SetProperties(&request, &actual), VFW_E_ALREADY_COMMITTED)
+        << "requested " << PropertiesText(request) << "\npool: " << PoolText();
+    EXPECT_PRED_FORMAT2(SameResult, allocator_->Decommit(), S_OK) << "with no sample handed out";
+    EXPECT_PRED_FORMAT2(SameResult, allocator_->GetBuffer(&sample, nullptr, nullptr, 0), VFW_E_NOT_COMMITTED)
+        << "after Decommit";
 }
 
 TEST_F(MemoryAllocatorTest, PropertiesRoundEachBufferWithItsPrefixToTheAlignment) {
@@ -75,11 +141,13 @@
     ASSERT_EQ(allocator_->GetProperties(&reported), S_OK);
     // The four LONG fields have no padding between them, so memcmp compares exactly what
     // GetProperties reports with what SetProperties granted.
-    EXPECT_EQ(std::memcmp(&reported, &actual, sizeof actual), 0);
+    EXPECT_EQ(std::memcmp(&reported, &actual, sizeof actual), 0)
+        << "reported: " << PropertiesText(reported) << "\n granted: " << PropertiesText(actual);
 
     ASSERT_EQ(allocator_->Commit(), S_OK);
     IMediaSample *samples[3];
     for (IMediaSample *&sample : samples) {
+        SCOPED_TRACE(::testing::Message() << "samples[" << (&sample - samples) << "]");
         sample = Take();
         ASSERT_NE(sample, nullptr);
         BYTE *pointer = nullptr;
@@ -116,7 +184,8 @@
     IMediaSample *none = nullptr;
     // With the single sample held, AM_GBF_NOWAIT returns VFW_E_TIMEOUT at once instead of
     // blocking.
-    EXPECT_EQ(allocator_->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+    EXPECT_PRED_FORMAT2(SameResult, allocator_->GetBuffer(&none, nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT)
+        << "with AM_GBF_NOWAIT and the pool's one sample held";
 
     // The promise only shows the worker thread has started. The zero-second wait_for below then
     // shows it has not returned, which with an empty pool means it has no sample yet.
@@ -133,12 +202,14 @@
         return std::make_pair(hr, buffer);
     });
     asking.get_future().wait();
-    EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    EXPECT_NE(waiter.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "GetBuffer returned while the pool's one sample was still held";
     held->Release();
-    // get() waits for the worker, whose GetBuffer can only return once the held sample is
-    // released.
+    ExpectReturn(waiter, "the held sample was released");
+    // The worker's GetBuffer can only return once the held sample is released. If it is stuck,
+    // get() blocks here, after the failure above has been printed.
     auto [hr, buffer] = waiter.get();
-    EXPECT_EQ(hr, S_OK);
+    EXPECT_PRED_FORMAT2(SameResult, hr, S_OK) << "from GetBuffer on the worker thread";
     EXPECT_EQ(buffer, held_buffer) << "the one buffer of the pool, returned";
 }
 
@@ -157,8 +228,10 @@
         return hr;
     });
     asking.get_future().wait();
-    ASSERT_EQ(allocator_->Decommit(), S_OK);
-    EXPECT_EQ(waiter.get(), VFW_E_NOT_COMMITTED);
+    ASSERT_PRED_FORMAT2(SameResult, allocator_->Decommit(), S_OK) << "with one sample held and GetBuffer waiting";
+    ExpectReturn(waiter, "Decommit");
+    EXPECT_PRED_FORMAT2(SameResult, waiter.get(), VFW_E_NOT_COMMITTED)
+        << "from GetBuffer on the worker thread, after Decommit";
     held->Release();
 }
 
